The optical alarm thresholds of a PON port can only be typed alarm by alarm. An operator who wants several ports to behave alike has to repeat every enable and disable command on each interface, and a single mistyped number leaves one port watching different limits. On a gpon or xgpon interface, "alarm-log threshold copy-from <gpon|xgpon> (1-8)" should take over the settings of the named port, with an optional alarm name to take over just that alarm. A source port that the board does not have should be refused and leave the interface's settings unchanged.

Each command that sets thresholds today handles one alarm on one interface. The installed rows put every command into both gpon_node and xgpon_node, and port_thresholds(vty) always resolves to the port of the session. So no command can mention a second port, and two ports only end up alike when somebody types the same values twice. A port has eight such alarms, so repeating a full setup is tedious and easy to get wrong.

The storage makes the remedy simple. A port's settings are one PonPortThresholds, an array of plain entries, each with a flag, an alarm number and a clear number. The GPON and XG-PON tables use the same element type and the same alarm order, so entry i means the same alarm, in the same unit, whichever table it comes from. Copying between the two kinds is therefore as sound as copying within one, and the command can let the operator name the kind.

The obstacle is port_thresholds itself. It reads slot, port and node straight from the vty, so it cannot answer for a port that is not the session's. I split it: one overload takes a PortKind, a slot and a port and does the bounds check and the indexing, and the existing overload works out the kind from the node and forwards. The session overload gives the same result as before: null for a slot other than 0 or a port outside 1 to pon_port_count, and the GPON table for any node other than xgpon_node.

I could build a second vty-like object or write the index arithmetic again in the copy function. Both would duplicate the rule that port 3 takes entry 2, and that is the kind of off-by-one that should live in one place. With the overload, the source and the destination go through the same check and the same subtraction.

The source port needs more than a bounds check. The tables have eight entries for each kind whatever the board is, so on a board with four GPON ports the entry for port 7 exists and is probably still all zero. Copying it would silently switch off every alarm of the current interface, which is the worst outcome of a typing mistake. A missing source must therefore be an error and not an empty copy.

find_interface already answers that question. It takes the kind word and a slot/port position, tells the operator when the board has no such port, and returns an empty optional. I use it instead of is_slot_support_port with a message of my own, because the operator then gets the same answer as from other commands that name a port. It expects a position such as "0/7", so I put "0/" in front of the typed number. Slot 0 is the only slot that port_thresholds accepts, so the command does not ask for one.

The destination keeps the policy stated at the top of the file: an interface that this box cannot have takes commands without effect. The copy looks up the source first, so a wrong source is reported there too, and then does nothing if the session's port has no table. This is the order in which enable works, where the input is judged before the port is looked up. The handler returns CMD_SUCCESS either way, because the threshold commands beside it also end with CMD_SUCCESS.

I copy whole entries, flag included. If only the numbers were copied, a port whose source has an alarm disabled would go on watching it, and the two ports would still differ. It also means that a disabled alarm at the source disables the same alarm here, which is what "take over the settings" has to mean. The numbers need no second validation: the enable path refuses a wrongly ordered pair for an alarm's direction, and the direction belongs to the alarm and not to the port.

The optional alarm name covers the case where one limit is shared but the rest are deliberately different. It uses the same names list as the current commands, so the words are the ones that operators already know. I pass it on as std::optional<std::size_t>: empty means the whole array, and a value means a single element. A sentinel index such as names.size() would also work, but it would be easy to use as a subscript by accident.

Take GPON port 2 with its first alarm enabled at 1.5 and 1.0 and its second disabled, while the session is on GPON port 3. Today the input "alarm-log threshold copy-from gpon 2" matches no command, and port 3 keeps what it has. With the new command, the source resolves to entry 1 of the GPON table and the destination to entry 2. The assignment then gives port 3 an enabled first alarm with 1.5 and 1.0 and a disabled second one. If the first alarm's name is appended, only that alarm changes and the second keeps whatever port 3 had.

Copying a port onto itself is harmless, because it assigns an array or an element to itself. The copy is also a single event: a later change at the source does not follow, since nothing records where the values came from. I say so in the comment above the handler, because an operator could expect a lasting link. The running configuration should then probably show the copied values as the port's own, since it keeps what is in these tables.

There is no concurrency question to solve. The thresholds belong to the main thread, where both the commands and the threshold monitor run, so the monitor sees the state either before or after the whole assignment. No lock is needed, and the monitor simply compares with the new numbers on its next pass.

The syntax needs the range (1-8) as literal text, while the tables are sized by pon_port_count. I put a static_assert beside the syntax so that a change of the constant cannot leave the command behind. The name choice comes from choice_of and its help lines from help_with_choice, which keeps both in step with the list of alarms. The new keyword sits where an alarm name otherwise stands; I still have to check that no alarm name begins with "copy", though a clash is unlikely.

A test should fill one port with a mix of enabled and disabled alarms, copy it to another port and compare all entries, then repeat that from GPON to XG-PON. It should check that the named form changes exactly one entry and that the source stays as it was. It should also name a source port that the board lacks and check that the destination is untouched. Last, the current enable, disable and show commands should behave as before on ports 1 and 8 and on a port outside that range, because they all go through the split lookup.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Commands of an interface node for the optical thresholds of its port.  They live in memory; the running
 // configuration keeps them.
-// Failure policy: numbers that are refused change nothing.  An interface that this box cannot have takes the
-// commands without effect and shows every alarm disabled.
+// Failure policy: numbers that are refused change nothing, and neither does copying from a port that the board
+// does not have.  An interface that this box cannot have takes the commands without effect and shows every
+// alarm disabled.
 #include "diagd/alarm_log/command_tables.hpp"
 #include "diagd/alarm_log/thresholds/threshold_syntax.hpp"
+#include "diagd/board/interface.hpp"
 #include "diagd/core/state.hpp"
 #include "diagd/core/text.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 using namespace diagd;
 
@@ -31,6 +37,19 @@
     return help_with_choice("Negate a command or set its defaults\nAlarm log.\nThresholds.\n", names,
                             THRESHOLD_ENABLE_HELP);
 };
+static_assert(pon_port_count == 8); // the range of ports in copy_syntax
+constexpr auto copy_syntax = [] {
+    return "alarm-log threshold copy-from <gpon|xgpon> (1-8) [" + choice_of(names) + "]";
+};
+constexpr auto copy_help = [] {
+    return help_with_choice("Alarm log.\n"
+                            "Thresholds.\n"
+                            "Take over the thresholds of another port.\n"
+                            "Copy from a GPON port.\n"
+                            "Copy from an XG-PON port.\n"
+                            "Number of the port to copy from.\n",
+                            names, "");
+};
 constexpr auto old_enable_syntax = [] {
     return syntax_with_choice("alarm pon optical", pon_optical_names, "enable WORD WORD");
 };
@@ -46,15 +65,21 @@
                             pon_optical_names, THRESHOLD_DISABLE_HELP);
 };
 
+// Of any PON port; null when there can be none of that number.
+PonPortThresholds *port_thresholds(PortKind kind, int slot, int port)
+{
+    // Only slot 0 and ports 1 to pon_port_count have entries; port 3, for example, takes entry 2.
+    if (slot != 0 || port < 1 || port > static_cast<int>(pon_port_count))
+        return nullptr;
+    return &thresholds_of(kind)[static_cast<std::size_t>(port - 1)];
+}
+
 // Of the session's interface; null when there can be none of its number.
 PonPortThresholds *port_thresholds(const struct vty *vty)
 {
-    // Only slot 0 and ports 1 to pon_port_count have entries; port 3, for example, takes entry 2.
     // Any node other than xgpon_node reads the GPON table.
-    if (vty->slot != 0 || vty->port < 1 || vty->port > static_cast<int>(pon_port_count))
-        return nullptr;
     const PortKind kind = vty->node == xgpon_node ? PortKind::xgpon : PortKind::gpon;
-    return &thresholds_of(kind)[static_cast<std::size_t>(vty->port - 1)];
+    return port_thresholds(kind, vty->slot, vty->port);
 }
 
 // The numbers are checked before the port is looked up. On an interface this box cannot have, good
@@ -77,6 +102,29 @@
     // JSON show still gives their whole parts.
     if (PonPortThresholds *const port = port_thresholds(vty))
         (*port)[alarm].enabled = 0;
+}
+
+// Takes over the entries of another port as they are, flags and numbers; only that of `alarm` when there is
+// one.
+void copy_from(struct vty *vty, const char *kind_word, const char *port_word,
+               std::optional<std::size_t> alarm)
+{
+    // The tables have entries for ports that the board lacks, too. Copying one of those would switch
+    // every alarm off, so the source must be a port of the board; find_interface tells the operator
+    // when it is not. PON ports are all in slot 0.
+    const std::optional<Interface> source = find_interface(vty, kind_word, "0/" + std::string{port_word});
+    if (!source)
+        return;
+    const PonPortThresholds *const from = port_thresholds(source->kind, source->slot, source->port);
+    PonPortThresholds *const to = port_thresholds(vty);
+    if (from == nullptr || to == nullptr)
+        return;
+    // Both kinds of port have the same alarms in the same order, and the numbers were checked when
+    // they were typed for the source.
+    if (alarm)
+        (*to)[*alarm] = (*from)[*alarm];
+    else
+        *to = *from;
 }
 
 void show_text(struct vty *vty, const PonPortThresholds &port)
@@ -165,6 +213,19 @@
     return CMD_SUCCESS;
 }
 
+// Copies once: what is changed at the other port later does not follow.
+DEFUN(alarm_log_pon_threshold_copy, alarm_log_pon_threshold_copy_cmd, static_text<copy_syntax>,
+      static_text<copy_help>)
+{
+    // In "alarm-log threshold copy-from <gpon|xgpon> (1-8) [<name>]" the kind is argv[3], the port
+    // argv[4] and the alarm, when one was typed, argv[5].
+    std::optional<std::size_t> alarm;
+    if (argc > 5)
+        alarm = index_of(argv[5]->text, names);
+    copy_from(vty, argv[3]->text, argv[4]->arg, alarm);
+    return CMD_SUCCESS;
+}
+
 DEFUN(alarm_log_pon_threshold_show, alarm_log_pon_threshold_show_cmd,
       "show alarm-log threshold configuration [json]",
       "Show information.\n"
@@ -197,6 +258,8 @@
     {xgpon_node, &cli_pon_alarm_enable_cmd},
     {gpon_node, &alarm_log_no_pon_threshold_enable_cmd},
     {xgpon_node, &alarm_log_no_pon_threshold_enable_cmd},
+    {gpon_node, &alarm_log_pon_threshold_copy_cmd},
+    {xgpon_node, &alarm_log_pon_threshold_copy_cmd},
     {gpon_node, &alarm_log_pon_threshold_show_cmd},
     {xgpon_node, &alarm_log_pon_threshold_show_cmd},
 };
